The voice-switching tests only cover readings where every sentence's language has an installed voice. `readingSwitchesVoices` always installs English, Russian and Greek, so it never shows what happens when one of them is missing. In that case the sentence should stay with the chosen voice, or go back to it after another language, and the voice should not be told again when nothing changes. Please cover this for whole readings and for `LanguageVoices::choose` directly. A mistake here means a sentence read by the wrong foreign voice, and many machines lack some voices.

`readingSwitchesVoices` reads four sentences, English, Russian, Greek and "He left.", and compares the engine's `setVoice` and `speakAsync` calls with an expected list. The engine it reads with is always given the same three identifiers, `gmw/en-US`, `zle/ru` and `grk/el`. The only input that varies between its two rows is `oneVoice`. So each foreign sentence in this test either has its own voice or is deliberately read by the chosen one.

The third situation is the ordinary one on a machine with few voices: the sentence is Russian, switching is wanted, and no Russian voice is installed. `LanguageVoices` documents it clearly. `choose` falls back to the chosen voice for an empty language or one that no installed voice speaks, and the voice is told only when it changes. Neither half of that promise is tested by this reading when a voice is missing.

The dangerous case is a missing voice that follows a language with a voice. Suppose Greek is not installed and the reading has just spoken Russian. If the fallback meant "do nothing" instead of "return to the chosen voice", the Greek sentence would be read by the Russian voice. A listener would hear nonsense, and the current rows would still pass, because Greek always has a voice there.

With the present lines, the row "a voice per language" expects eight calls: the English voice and its sentence, `setVoice zle/ru` and the Russian sentence, `setVoice grk/el` and the Greek sentence, then the English voice again and "He left.". With only `gmw/en-US` and `zle/ru` installed, the right answer is seven calls. `setVoice gmw/en-US` comes before the Greek sentence, and nothing is told before "He left.", because the chosen voice is already speaking.

That second list catches two different mistakes. If the fallback did nothing, the call to the English voice would move from before the Greek sentence to before "He left.". If the switch remembered the requested language instead of the voice actually speaking, there would be an additional `setVoice gmw/en-US` before "He left.". Comparing the complete ordered list tells both apart from the correct behaviour, so I keep that form of check.

The installed voices therefore become a column of the reading's data. The two existing rows keep their expected calls exactly and take the full set of three, which I name `every`. I add a row without Russian, a row without Greek, and a row where the chosen voice is the only one installed. The last expects the same calls as one voice for everything, but gets there with `oneVoice` false, through the fallback.

I keep the text the same in all rows. It would be tempting to vary the sentences as well, for example two Russian ones in a row. However, an utterance in the voice's own script can also take its paragraph's language, so a paragraph that is mostly Russian might change how its English sentence is named. That would mix a question of language detection into a test of switching. Varying only the voices keeps any failure easy to read.

Sequences of languages belong one level lower, with `LanguageVoices` itself. Its `choose` takes plain language tags, so a test can drive any order without text, sentences or a reading's event loop. I add `choosingTellsOnlyChanges`, whose rows give a list of tags and the calls they should cause. It covers the chosen voice's own text, going there and back, one language twice, and one language directly after another.

The remaining rows are about missing voices. Korean alone, or Korean followed by Japanese, should cause no call, since the chosen voice keeps speaking. Russian then Korean should give `setVoice zle/ru` and `setVoice gmw/en-US`. Appending an empty language to that sequence should add nothing, which is the "remembered the wrong thing" mistake in its smallest form. Russian after Korean has to be told again, because the English voice spoke in between.

The setup needs some care about order. `LanguageVoices` takes the voice's current voice as the chosen one when it is constructed, so the test must call `setVoice` with the first installed voice beforehand. The fake engine logs that call too, so I clear the log after construction and before the first `choose`. After that the log holds only what the switching itself does. The fake voice reports the identifier last given to `setVoice` as its `voice()` when identifiers are set through `setVoiceIds`, which is what the fallback relies on.

Both tests then need the same view of the log: the `setVoice` and `speakAsync` lines, without the leading voice name. At present that filter is a loop written inside `readingSwitchesVoices`. Copying it would leave two versions to keep in step, so I move it unchanged into a helper, `voiceCalls`, beside the file's other helpers. The reading's test then compares the helper's result directly, with the same conditions and the same `section` call as before.

I considered checking the fallback with the real espeak-ng voices, by rendering a sentence in a language without a voice. That would depend on which voices the machine has, and the sound would only hint at which voice spoke. The fake engine states the voice by name, runs quickly and can lack any voice I like. Real sound remains the right tool for proving that an installed voice is actually used, but it does not suit this gap.

I also leave volume and rate out of the new test. They belong to the voice object and are the same for every language by design, but they say nothing about which voice reads a sentence. Another question I do not pin is a tag that names the chosen voice's own language, such as "en" while `gmw/en-US` is chosen. The documented contract does not make clear whether that counts as a change, and a test should not settle it by accident.

No program code has to change, because the expectations follow from what `LanguageVoices` already promises. If a row did fail, I would treat it as a fault in the switching, not as a reason to soften the row. Two comments need to follow the tests: the one above the reading's data, which mentions only the single-voice exception, and the description at the top of the file, which should say that text without a voice of its language is covered too.

@@ -1,7 +1,7 @@
 // A sentence in another script than the chosen voice's language is read by a voice of its
 // language: which language a text's script asks for, which installed voice speaks it, the
-// voices a reading switches between, and the sound of an export made by the real espeak-ng
-// voices.
+// voices a reading switches between, what stays with the chosen voice for want of a voice of
+// its language, and the sound of an export made by the real espeak-ng voices.
 #include "core/reading/reading_session.h"
 #include "core/speech/language_voices.h"
 #include "core/speech/speech_engine.h"
@@ -82,6 +82,19 @@
             return int(i);
     }
     return -1;
+}
+
+// The calls in an engine's log that choose a voice or queue a text, in order, without the name
+// of the voice they concern.
+QStringList voiceCalls(const QStringList& log)
+{
+    QStringList calls;
+    for (const QString& line : log) {
+        if (line.contains(QLatin1String(" setVoice ")) ||
+            line.contains(QLatin1String(" speakAsync ")))
+            calls << line.section(QLatin1Char(' '), 1);
+    }
+    return calls;
 }
 
 } // namespace
@@ -201,14 +214,57 @@
         QCOMPARE(speakingLanguage(tokens, language, QStringLiteral("fr")), speaking);
     }
 
+    // Choosing a language tells the voice only when another voice is to speak; a language no
+    // installed voice speaks is the chosen voice's, also right after another language.
+    void choosingTellsOnlyChanges_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("calls");
+        const QString en = QStringLiteral("setVoice gmw/en-US");
+        const QString ru = QStringLiteral("setVoice zle/ru");
+        const QString el = QStringLiteral("setVoice grk/el");
+        QTest::newRow("the chosen voice's own") << QStringList{""} << QStringList{};
+        QTest::newRow("there and back") << QStringList{"ru", ""} << QStringList{ru, en};
+        QTest::newRow("one language twice") << QStringList{"ru", "ru"} << QStringList{ru};
+        QTest::newRow("one language after another")
+            << QStringList{"ru", "el"} << QStringList{ru, el};
+        QTest::newRow("no voice") << QStringList{"ko"} << QStringList{};
+        QTest::newRow("no voice for two languages") << QStringList{"ko", "ja"} << QStringList{};
+        QTest::newRow("no voice after another language")
+            << QStringList{"ru", "ko"} << QStringList{ru, en};
+        QTest::newRow("no voice, then the chosen voice's own")
+            << QStringList{"ru", "ko", ""} << QStringList{ru, en};
+        QTest::newRow("no voice between two texts of one language")
+            << QStringList{"ru", "ko", "ru"} << QStringList{ru, en, ru};
+    }
+
+    void choosingTellsOnlyChanges()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, calls);
+        test::FakeEngine engine;
+        engine.setVoiceIds({"gmw/en-US", "zle/ru", "grk/el"});
+        const auto voice = engine.createVoice();
+        voice->setVoice(voice->installedVoices().at(0));
+        LanguageVoices switching(*voice);
+        engine.log.clear();
+        for (const QString& language : std::as_const(languages))
+            switching.choose(language);
+        QCOMPARE(voiceCalls(engine.log), calls);
+    }
+
     // A reading tells the voice of each sentence's language before queuing it, and returns to
-    // the chosen voice after; with one voice for everything it never switches.
+    // the chosen voice after, or for a sentence whose language no installed voice speaks; with
+    // one voice for everything it never switches.
     void readingSwitchesVoices_data()
     {
+        QTest::addColumn<QStringList>("voices");
         QTest::addColumn<bool>("oneVoice");
         QTest::addColumn<QStringList>("calls");
+        const QStringList every{"gmw/en-US", "zle/ru", "grk/el"};
         const QString en = QStringLiteral("setVoice gmw/en-US");
-        QTest::newRow("a voice per language") << false
+        QTest::newRow("a voice per language") << every
+                                              << false
                                               << QStringList{en,
                                                              "speakAsync " + English,
                                                              "setVoice zle/ru",
@@ -217,18 +273,31 @@
                                                              "speakAsync " + Greek,
                                                              en,
                                                              "speakAsync He left."};
-        QTest::newRow("one voice for everything")
-            << true
+        QTest::newRow("no Russian voice")
+            << QStringList{"gmw/en-US", "grk/el"} << false
+            << QStringList{en, "speakAsync " + English, "speakAsync " + Russian,
+                           "setVoice grk/el", "speakAsync " + Greek, en, "speakAsync He left."};
+        QTest::newRow("no Greek voice")
+            << QStringList{"gmw/en-US", "zle/ru"} << false
+            << QStringList{en, "speakAsync " + English, "setVoice zle/ru", "speakAsync " + Russian,
+                           en, "speakAsync " + Greek, "speakAsync He left."};
+        QTest::newRow("the chosen voice alone")
+            << QStringList{"gmw/en-US"} << false
             << QStringList{en, "speakAsync " + English, "speakAsync " + Russian,
                            "speakAsync " + Greek, "speakAsync He left."};
+        QTest::newRow("one voice for everything")
+            << every << true
+            << QStringList{en, "speakAsync " + English, "speakAsync " + Russian,
+                           "speakAsync " + Greek, "speakAsync He left."};
     }
 
     void readingSwitchesVoices()
     {
         QFETCH(bool, oneVoice);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, voices);
         test::FakeEngine engine;
-        engine.setVoiceIds({"gmw/en-US", "zle/ru", "grk/el"});
+        engine.setVoiceIds(voices);
         ReadingSession session;
         ReadingRequest request;
         request.text = QStringList{English, Russian, Greek, QStringLiteral("He left.")}.join(' ');
@@ -236,13 +305,7 @@
         request.oneVoice = oneVoice;
         session.start(request);
         QTRY_COMPARE(session.state(), ReadingState::Idle);
-        QStringList heard;
-        for (const QString& line : std::as_const(engine.log)) {
-            if (line.contains(QLatin1String(" setVoice ")) ||
-                line.contains(QLatin1String(" speakAsync ")))
-                heard << line.section(QLatin1Char(' '), 1);
-        }
-        QCOMPARE(heard, calls);
+        QCOMPARE(voiceCalls(engine.log), calls);
     }
 
     // A pronunciation entry limited to a language applies to the sentences the voice of that
